The --transparent tests convert their key file with that option alone. Users also give it together with --scale, --every and --range, and nothing checks the clear pixels of those outputs.

Cover --transparent with --scale, with --every, and with --range and --scale together, in GIF, APNG and WebP. A scaled output should have the scaled size and show each clear pixel as a clear block. An output that leaves frames out should show exactly the frames it keeps, with no colour left over under a pixel that turns clear. The existing --transparent cases and their checks should stay.

The test behind TransparentKey builds key.flc, converts it with `--transparent` and the value of `kKey`, and compares what independent decoders read back with the expected RGBA frames. Its case table has four rows: GIF, palette APNG, APNG from standard input and WebP. A row can only say which output to write and whether the input comes from standard input, so there is no way to pass any further option to flic.

That leaves a real gap, because transparency is the option most likely to interact with others. A writer has to turn a pixel clear where an earlier image was opaque, which usually means deciding per region whether to clear or to draw over. Scaling changes the size of those regions, and leaving frames out changes which image came before. I infer this from what the formats require, not from flic's writers, but it is enough to justify cases.

The present body also cannot take such cases as it is. It picks the decoder by comparing the case's name with "Gif" and "Webp", so a row named GifScaled would fall into the APNG branch. It passes `4 * 2 * 4` to `ffmpegFrames`, which is the byte count of an unscaled RGBA frame. Finally, it expects every entry of `kKeyFrames`, whatever was written.

I could write a separate test for each combination, but each would repeat the conversion, the three decoding branches and the comparison. Extending `KeyCase` is smaller and keeps one statement of what a transparent output must show. The new members `args`, `factor` and `frames` all have defaults, so the four existing rows stay as they are and still mean one conversion with no further options, factor 1 and frames 1 to 5.

The body then builds the argument list in order: `--transparent` and its key, the case's own options, the input and the output. For an unscaled row this gives the same arguments as before, including "-" with key.flc on standard input when `fromStandardInput` is set. The decoder is chosen by the output's file name, which identifies the format however the row is named.

For the expected pixels I need an RGBA frame in which each pixel becomes a block. `scaleNearest` takes RGB24 and has no place for alpha, so I add `scaledRgba` beside `keyFrameRgba`. At factor 2, output pixel x = 5, y = 3 takes source pixel x = 2, y = 1, which begins at byte 4 * (1 * 4 + 2) = 24 of the source frame. At factor 1 the function returns the frame unchanged, so every row can go through it.

The size of the key file is now needed in several places: the file's header, the helper, and the expected width and height. I name it with `kKeyWidth` and `kKeyHeight` next to the other key constants. They hold the same 4 and 2 that `keyFile` passes today, and being constants they still fit the narrower header fields inside the braces without a narrowing error.

Take the palette APNG at `--scale 2`. The output should be 8 x 4, so one RGBA frame is 128 bytes. With today's 32 bytes per frame, the decoded data would be cut into four wrong pieces per frame, and the comparison would fail even for a correct file. With `std::size_t{w} * h * 4` the frame size is 128. For an unscaled row the same expression gives 32, exactly what is passed now.

For a GIF at `--scale 3`, the canvas should be 12 x 6, which is 72 pixels, and each clear source pixel should come back as nine clear ones. I check the width and height in every branch, before the pixels are compared. A wrong size is then reported as such, not only as a frame that differs. These checks also apply to the unscaled rows, where they ask for 4 x 2.

The `--every 3` rows are there for the frame that precedes a written one. Frames 1 and 4 are written. Frame 4 differs from frame 3 in one pixel only, but from frame 1 in four, and two of those four turn clear. A writer that compared with the frame before in the file would leave the old colour under those two pixels. Under the new lines the expected images are exactly frames 1 and 4, so such a leftover would show up as a mismatch.

The `--range 3-5` rows combine both concerns. The output starts in the middle of the file, with pixels that are clear from its first image on, and each image is scaled by 2. Frames 4 and 5 each turn a pixel to the key's twin colour, and in frame 5 that pixel was clear before. So the output has to show a block again that was clear, in a colour that equals the key's and differs from it only in alpha.

`frames` is 1-based, because that is how `--range` counts, while `keyFrameRgba` indexes `kKeyFrames` from 0, hence the `k - 1` in the loop. The expected list still goes through `collapsed`, so frames the writers merge are merged on both sides. The comparison after it needs no change, since it already requires the same number of images and equal pixels in each.

One existing check now covers more rows: the APNG colour type, 6 from standard input and 3 otherwise. The comment on `fromStandardInput` ties RGB(A) to where the input comes from, and neither repeating pixels nor leaving frames out adds a colour, so a palette should probably still be stored for the new file inputs. I keep the check for them, because a palette APNG that silently became RGBA would no longer exercise the path its name promises.

What remains to be confirmed by running the suite is that flic accepts `--scale` and `--every` for an APNG read from standard input. Both can work frame by frame without knowing the length of the file, so I expect them to. I give those rows their own names so that a failure points straight at the combination. The table should pin down three things: the size of a scaled output, the alpha of each pixel in each image, and which frames are shown.

@@ -192,6 +192,8 @@
 
 constexpr std::uint32_t kKey = 2;
 constexpr std::uint32_t kKeyTwin = 5;  // shows the key's colour, but stays opaque
+constexpr std::uint32_t kKeyWidth = 4;
+constexpr std::uint32_t kKeyHeight = 2;
 
 // 4 x 2, palette index i showing (40i, 255 - 40i, 7) except index 5,
 // which shows index 2's colour. Pixels turn clear, opaque again, and to
@@ -223,8 +225,8 @@
     frames.push_back(frame(chunks));
   }
   return flicFile({.frames = static_cast<std::uint16_t>(kKeyFrames.size()),
-                   .width = 4,
-                   .height = 2,
+                   .width = kKeyWidth,
+                   .height = kKeyHeight,
                    .speed = 100},
                   frames);
 }
@@ -243,6 +245,20 @@
   return rgba;
 }
 
+// A frame of the key file as --scale shows it: every RGBA pixel, clear or
+// opaque, a factor x factor block.
+RgbFrame scaledRgba(const RgbFrame& rgba, std::uint32_t factor) {
+  RgbFrame scaled;
+  for (std::uint32_t y = 0; y < kKeyHeight * factor; ++y) {
+    for (std::uint32_t x = 0; x < kKeyWidth * factor; ++x) {
+      const std::uint32_t pixel = (y / factor) * kKeyWidth + x / factor;
+      const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(4 * pixel);
+      scaled.insert(scaled.end(), from, from + 4);
+    }
+  }
+  return scaled;
+}
+
 // RGB and alpha as one RGBA frame, the colour of clear pixels set to 0
 // (an encoder may keep any colour under them).
 RgbFrame rgbaOf(const RgbFrame& rgb, const std::vector<std::uint8_t>& alpha) {
@@ -266,6 +282,9 @@
   const char* name;
   const char* output;
   bool fromStandardInput;  // an APNG from standard input is RGB(A) from the start
+  std::vector<std::string> args = {};  // options given along with --transparent
+  std::uint32_t factor = 1;            // the --scale among them
+  std::vector<std::uint32_t> frames = {1, 2, 3, 4, 5};  // the frames of key.flc written
 };
 
 const KeyCase kKeyCases[] = {
@@ -273,6 +292,22 @@
     {"ApngPalette", "a.apng", false},
     {"ApngRgba", "a.apng", true},
     {"Webp", "a.webp", false},
+    // Each clear pixel is a clear block.
+    {"GifScaled", "a.gif", false, {"--scale", "3"}, 3},
+    {"ApngPaletteScaled", "a.apng", false, {"--scale", "2"}, 2},
+    {"ApngRgbaScaled", "a.apng", true, {"--scale", "2"}, 2},
+    {"WebpScaled", "a.webp", false, {"--scale", "3"}, 3},
+    // Frame 4 differs from frame 3 in one pixel, but from frame 1, the one
+    // written before it, in four, two of which turn clear.
+    {"GifEveryThird", "a.gif", false, {"--every", "3"}, 1, {1, 4}},
+    {"ApngPaletteEveryThird", "a.apng", false, {"--every", "3"}, 1, {1, 4}},
+    {"ApngRgbaEveryThird", "a.apng", true, {"--every", "3"}, 1, {1, 4}},
+    {"WebpEveryThird", "a.webp", false, {"--every", "3"}, 1, {1, 4}},
+    // The first image has clear pixels already; frames 4 and 5 each turn one
+    // pixel to the key's twin, in frame 5 a clear one.
+    {"GifRangeScaled", "a.gif", false, {"--range", "3-5", "--scale", "2"}, 2, {3, 4, 5}},
+    {"ApngPaletteRangeScaled", "a.apng", false, {"--range", "3-5", "--scale", "2"}, 2, {3, 4, 5}},
+    {"WebpRangeScaled", "a.webp", false, {"--range", "3-5", "--scale", "2"}, 2, {3, 4, 5}},
 };
 
 class TransparentKey : public SampleTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -285,30 +320,43 @@
 TEST_P(TransparentKey, KeyPixelsAreClearInEveryFrame) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
   const KeyCase& c = GetParam();
-  writeFile(out / "key.flc", keyFile());
+  const std::string key = out / "key.flc";
+  writeFile(key, keyFile());
   const std::string output = out / c.output;
-  const RunResult r =
-      c.fromStandardInput
-          ? convert({"--transparent", std::to_string(kKey), "-", output}, out / "key.flc")
-          : convert({"--transparent", std::to_string(kKey), out / "key.flc", output});
+  std::vector<std::string> args{"--transparent", std::to_string(kKey)};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(c.fromStandardInput ? "-" : key);
+  args.push_back(output);
+  const RunResult r = convert(args, c.fromStandardInput ? key : "/dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
 
+  const std::uint32_t w = kKeyWidth * c.factor;
+  const std::uint32_t h = kKeyHeight * c.factor;
   std::vector<RgbFrame> decoded;
-  const std::string name = c.name;
-  if (name == "Gif") {
-    for (const GifImage& image : readGif(output).images)
+  const std::string file = c.output;
+  if (file == "a.gif") {
+    const GifAnimation gif = readGif(output);
+    EXPECT_EQ(gif.width, w);
+    EXPECT_EQ(gif.height, h);
+    for (const GifImage& image : gif.images)
       decoded.push_back(rgbaOf(image.canvas, image.alpha));
-  } else if (name == "Webp") {
+  } else if (file == "a.webp") {
     const WebpAnimation webp = readWebp(output);
+    EXPECT_EQ(webp.width, w);
+    EXPECT_EQ(webp.height, h);
     for (std::size_t i = 0; i < webp.frames.size(); ++i)
       decoded.push_back(rgbaOf(webp.frames[i], webp.alpha[i]));
   } else {
-    EXPECT_EQ(readApngChunks(output).colourType, c.fromStandardInput ? 6u : 3u);
-    for (const RgbFrame& frame : ffmpegFrames(output, 4 * 2 * 4, "rgba"))
+    const ApngChunks apng = readApngChunks(output);
+    EXPECT_EQ(apng.width, w);
+    EXPECT_EQ(apng.height, h);
+    EXPECT_EQ(apng.colourType, c.fromStandardInput ? 6u : 3u);
+    for (const RgbFrame& frame : ffmpegFrames(output, std::size_t{w} * h * 4, "rgba"))
       decoded.push_back(clearedRgba(frame));
   }
   std::vector<RgbFrame> expected;
-  for (std::size_t k = 0; k < kKeyFrames.size(); ++k) expected.push_back(keyFrameRgba(k));
+  for (const std::uint32_t k : c.frames)
+    expected.push_back(scaledRgba(keyFrameRgba(k - 1), c.factor));
   const std::vector<RgbFrame> want = collapsed(expected);
   const std::vector<RgbFrame> got = collapsed(decoded);
   ASSERT_EQ(got.size(), want.size());
